Some furniture failures leave no trace. A piece can end up with a zero, negative or non-finite depth ratio, be set up to contain items without having a saved record, or be handed an item it has no record to keep. Whoever tunes the level data then sees only a piece that misbehaves. Log what is wrong in these three cases, with the values involved, and leave the game's behaviour as it is.

Three operations accept a bad state without reporting it. AutoScale stores whatever GetSpaceRatio returns for the height of the visual, with no check on the number. PutItem forwards the item only when GetStatus gives a record; otherwise the item disappears. CanPutItem has already passed its maxItemContain test when it asks for the record, so a null record there contradicts the piece's own data, yet it returns the same false as a full piece. In each case the cause is known at that line and lost right after it.

I want the messages to come from these lines, because they still hold the useful values: the ratio and the height, the kind of item, and the configured capacity. Component already offers ReportFault, which takes a callback name and a text and logs them with the object's path and type, so the messages only have to describe the problem. Throwing would be wrong here: these states are survivable today, and an exception could abort the setup of a whole room. Clamping the ratio would hide the mistake and change how the piece looks, so the stored value stays exactly what the room returned.

For the ratio, a test for zero alone is too narrow. A negative value is just as unusable, and a tiltValue of 0 in the room's data could probably produce an infinity or a NaN. NaN fails every ordered comparison, so I test std::isfinite as well as depthRatio <= 0. A small positive ratio such as 0.1 is odd but usable, and it stays silent. Whether GetSpaceRatio already limits its result still has to be checked; if it does, this report simply stays quiet.

Take a piece with maxItemContain 2 and a null record. CanPutItem returns false today and says nothing; afterwards it still returns false, but the log states that maxItemContain is 2 and that there is no saved record. With a record holding one item it returns true both before and after, without a message. Calling PutItem with EPickable::Key on a piece without a record drops the key in both versions, but now the log names Key as lost. A ratio of -0.5 is stored as -0.5 either way, and the new text gives that ratio together with the height.

Room asks CanPutItem while it collects candidates for hidden items, so a misconfigured piece may be reported more than once. I accept that, since remembering an earlier report would need a new member in the class. A maxItemContain of 0 returns before the record is requested, so ordinary pieces that hold nothing add no noise. Tests should pin down the unchanged return values and the unchanged depthRatio, one message for each of the three bad states, and silence for a full piece and for a positive, finite ratio.

@@ -44,7 +44,16 @@
     room = &r;
     playerRef = r.player();
     Transform& g = GraphicsTransform();
-    depthRatio = r.GetSpaceRatio(g.position().y);
+    const float y = g.position().y;
+    depthRatio = r.GetSpaceRatio(y);
+    // The ratio divides the vertical distance to the player and scales the visual, so neither works with
+    // a value that is not positive and finite. The value is reported, not corrected.
+    if (!std::isfinite(depthRatio) || depthRatio <= 0) {
+        const std::string what = "depth ratio " + std::to_string(depthRatio) + " at y " + std::to_string(y) +
+                                 " is not positive and finite: check the room's tiltValue and the height"
+                                 " of the piece";
+        ReportFault("AutoScale", what.c_str());
+    }
     // A piece without its own visual keeps its scale: scaling the piece itself would move its anchors.
     if (&g == &transform()) return;
     g.SetLocalScale(furnitureDef.ignoreAutoScale ? Vector3{1, 1, 1}
@@ -52,7 +61,14 @@
 }
 
 void Furniture::PutItem(EPickable itemType) {
-    if (auto s = GetStatus()) s->PutItem(itemType);
+    auto s = GetStatus();
+    if (!s) {
+        const std::string what =
+            std::string(NameOf(itemType)) + " is lost: the piece has no saved record to keep it in";
+        ReportFault("PutItem", what.c_str());
+        return;
+    }
+    s->PutItem(itemType);
 }
 
 bool Furniture::CanInteract() const {
@@ -82,7 +98,14 @@
 bool Furniture::CanPutItem() const {
     if (furnitureDef.maxItemContain <= 0) return false;
     auto s = GetStatus();
-    return s && static_cast<int>(s->items.size()) < furnitureDef.maxItemContain;
+    if (!s) {
+        // The level data gives this piece room for items, but it has nowhere to keep them.
+        const std::string what = "maxItemContain is " + std::to_string(furnitureDef.maxItemContain) +
+                                 ", but the piece has no saved record, so it can hold no items";
+        ReportFault("CanPutItem", what.c_str());
+        return false;
+    }
+    return static_cast<int>(s->items.size()) < furnitureDef.maxItemContain;
 }
 
 // With ratioY 1.8 and depthRatio 0.9 the vertical offset doubles, and a piece below the player
